Packing with an ARCHIVE that already exists and is itself an input, or lies under a folder being packed, stores the previous archive as an entry of the new one, so repeated runs keep growing it. gcepack should refuse this with an error message and exit code 1, leaving the existing archive untouched.

The loop over the inputs takes each argument as `p` and passes a folder straight to `gcepack::addFolder`, which appends every file under it. Nothing there compares the input with `args[0]`, the archive to be written. If an archive from an earlier run sits among the inputs, it is read like any other file and becomes an entry. The output is probably still a valid archive, because `Entry` holds its data in memory before anything is written. However, it carries a stale copy of itself, and each further run nests another one.

Take a folder `data` that holds only `a.txt`, and run `gcepack data/out.gce data` twice. Today the first run packs one entry, while the second packs two, `a.txt` and `out.gce`. With the check, the first run behaves as before, since no archive exists yet. The second run prints that `data` is or holds the archive to write, `data/out.gce`, and returns 1. Similarly, `gcepack out.gce a.txt out.gce` is refused once `out.gce` exists.

Comparing path strings would miss `./data` against `data`, as well as symbolic links. I therefore resolve the archive with `fs::canonical` and walk from it up to the root, asking `fs::equivalent` at each step whether the input is that file or folder. One loop then covers both a file input and a folder at any depth above the archive. I prefer refusing to silently dropping the entry, because the user may have meant a different output path, and an archive that quietly lacks a named input is harder to notice.

The check applies only when the archive is an existing regular file, so a new archive can still be created inside the packed folder, and a directory given as ARCHIVE gets past this check. If `fs::canonical` fails, the path is empty, its parent equals itself and the loop ends with false. The check has to run before the archive is written, so that a refusal leaves the old archive as it is. Tests should pin down the second run on a folder, an archive in a nested subfolder, the archive named directly as a file, and an existing archive outside the inputs, which must still be overwritten. The usage comment at the top should state the rule too.

@@ -2,7 +2,8 @@
 //
 //   gcepack [options] ARCHIVE (FILE | FOLDER)...   pack; a folder adds every file under it,
 //                                                   named by its path inside that folder
-//                                                   (names must stay apart in any letter case)
+//                                                   (names must stay apart in any letter case);
+//                                                   an existing ARCHIVE must not be among the files
 //   gcepack -l ARCHIVE                             list the entries
 // Options: -k gce3|gce0|gce1  directory kind (default gce3)
 //          -z                 compress entry data      -t   compress the directory table
@@ -36,6 +37,17 @@
                  "               [--no-data] ARCHIVE (FILE|FOLDER)...\n"
                  "       gcepack -l ARCHIVE\n");
     return 2;
+}
+
+// True when input is the existing archive or a folder above it: packing it would store the
+// previous archive inside the new one.
+bool takesInArchive(const fs::path& input, const fs::path& archive) {
+    std::error_code ec;
+    if (!fs::is_regular_file(archive, ec)) return false;
+    for (fs::path at = fs::canonical(archive, ec);; at = at.parent_path()) {
+        if (fs::equivalent(input, at, ec)) return true;
+        if (at == at.parent_path()) return false;
+    }
 }
 
 int list(const std::string& path) {
@@ -98,6 +110,11 @@
     std::string error;
     for (size_t i = 1; i < args.size(); ++i) {
         const fs::path p = args[i];
+        if (takesInArchive(p, args[0])) {
+            std::fprintf(stderr, "gcepack: %s is or holds the archive to write, %s\n", args[i].c_str(),
+                         args[0].c_str());
+            return 1;
+        }
         std::error_code ec;
         std::string name;
         const bool ok = fs::is_directory(p, ec) ? gcepack::addFolder(p, entries, error)
